The preferences screen tests type fractional screen sizes only with the machine's own decimal separator. Examiners may type the other one, so cover that on both kinds of machine: the same size and scale, no message, and the Comunes record still in the machine's separator.

PreferenciasConSeparador runs the screen on a machine whose decimal separator is the test parameter, and its separador() override returns exactly that parameter. The fixture has nothing that gives the opposite character, so a test built on it naturally types numbers the way the machine writes them. The mixed case, a comma typed on a "." machine or a point on a "," machine, is left unpinned. It matters because the number rules in Numeros describe typed numbers as accepting "." and "," alike, never as a thousands separator. A regression there could refuse a valid size or read it a power of ten off.

The parameterised fixture is the right home, since both machines are already instantiated for it and the mixed case is meaningful on each. I add a small otroSeparador() beside separador() and one TEST_P that uses it. Adding the mixed texts to a test of the save button would blur what that test is about, and a separate fixture would repeat the machine set-up.

With the parameter '.', separador() gives "." and the new test types "40,5" and "22,25"; with ',' it types "40.5" and "22.25". Both runs must end with a width of 40.5 and a height of 22.25. On the fixture's window of 19200 by 10800 twips, the preview scale must then be 19200 / 405 and 10800 / 222.5 twips per millimetre. Had the separator been dropped, the width would be 405 and the scale ten times smaller, so the scale checks catch that error as well as the stored values do. The message list must stay empty, because an accepted size needs no explanation.

The other half is what goes out. Comunes stores the sizes as texts with the machine's separator, so its record must begin with "40.5","22.25" on the "." machine and with "40,5","22,25" on the "," machine, whatever was typed. I check the record built from the preferences rather than a saved file, which keeps the test on the typed value. I leave out what the box itself displays after Enter, because whether it keeps the typed separator still has to be checked. The program itself probably needs no change.

@@ -296,6 +296,8 @@
 class PreferenciasConSeparador : public PreferenciasAbiertas, public ::testing::WithParamInterface<char> {
  protected:
   char separador() const override { return GetParam(); }
+  // The one the machine does not write, which the examiner may type all the same.
+  char otroSeparador() const { return GetParam() == '.' ? ',' : '.'; }
 };
 
 QByteArray conSeparador(const char* texto, char s) {
@@ -342,6 +344,22 @@
   EXPECT_TRUE(v.hijo("PantallaPreferencias")->isVisible());
 }
 
+// A size typed with the other decimal separator is the same size, taken without a message;
+// the record for Comunes holds it with the machine's own.
+TEST_P(PreferenciasConSeparador, TamanoConElOtroSeparador) {
+  const char s = GetParam();
+  escribe(0, QString::fromLatin1(conSeparador("40.5", otroSeparador())));
+  escribe(1, QString::fromLatin1(conSeparador("22.25", otroSeparador())));
+  EXPECT_TRUE(v.mensajes.isEmpty()) << v.mensajes.join('|').toStdString();
+  EXPECT_FLOAT_EQ(p().AnchoPantalla, 40.5f);
+  EXPECT_FLOAT_EQ(p().AltoPantalla, 22.25f);
+  EXPECT_DOUBLE_EQ(campo()->campo().escala.TwipsMmX, 19200.0 / 405);
+  EXPECT_DOUBLE_EQ(campo()->campo().escala.TwipsMmY, 10800.0 / 222.5);
+  const QByteArray comunes = ComunesPreferencias::RegistroComunes(p(), {}).datos();
+  EXPECT_TRUE(comunes.startsWith("\"" + conSeparador("40.5", s) + "\",\"" + conSeparador("22.25", s) + "\","))
+      << comunes.toStdString();
+}
+
 // The leave button writes PrefeZELV and ColorZV only, and the menu comes back laid out at
 // the scale now known.
 TEST_P(PreferenciasConSeparador, SalirGrabaPrefeZELVYColorZV) {
